When a test of the system observer link fails because an awaited call never reaches the recording observer, the failure shows little more than an empty string. It names neither the awaited method nor anything the resource observer logged. The check for the worker's final logbook entry is just as terse: it prints one wrong line number or result. Make these failures explain themselves. They should say which call was missing and quote the logbook of the resource observer concerned, whether it runs in this process or as the daemon. The existing checks must stay as strict as they are.

The tests read what the recording observer received through `system.Next(method)`, which skips other calls and returns a `ReceivedCall` with an empty method when the observer's output ends first. The tests use that value directly. The lambda `passedOn` returns only `.body`, so a call that never came and a record whose text form is empty look the same to the `EXPECT_EQ` that compares the body. The later checks on `.method.empty()` do detect the missing call, but they print only a boolean.

Take the first event in the first test, whose expected body is `machine_name: "node1"`. If the output ends before `RaiseSystemResourceEmergencyEvent` arrives, the present code compares an empty string with that text and reports only the mismatch. With the new code the same comparison still fails, but a failure before it says that no `RaiseSystemResourceEmergencyEvent` call came before the recording observer's output ended, and it lists the captured logbook entries. When the call does arrive, the body goes to the comparison unchanged and nothing extra is printed.

The explanation is usually in the resource observer's logbook, because that is where a failed link or a refused call is probably recorded. The fixture already captures the logbook in `m_log`, but on a failure none of it reaches the output. The wait for the worker's end has the same gap. If the last entry comes from line 500 instead of 870, the present check prints those two numbers and leaves out the message, the result and the entries before it. With the new code that check also prints all the entries the wait returned, each with file, line, result code and message.

I want one helper that waits for a call and adds a failure when the call is missing, because the pattern occurs in the fixture's tests and in the daemon test alike. It cannot be a fixture member that reads `m_log`, because `PassesOnANewMachineAlertBeforeTheFiguresOfItsCycle` is a plain `TEST` and its resource observer is another process with its own logbook file. So the helper takes a callable that supplies the explanation. `ResourceObserverDaemon` already offers `LogbookLines()` and `StandardError()`, which is all that the daemon test needs.

The explanation has to be a callable and not a finished string. A string argument would be built before `Next` starts to wait, so it would miss the entries written during the wait, and those are the ones that matter. The callable runs only after the call is known to be missing, so a passing test never formats a logbook or reads the daemon's files for it. Text streamed into a gtest assertion is likewise evaluated only when the assertion fails.

For the worker's end I quote `last`, the snapshot that the wait returned, and not a fresh reading of `m_log`. The assertions judge `last.back()`, so the quoted list should end with exactly the entry that was compared. A second reading could already hold a later entry and contradict the numbers printed above it. I print result codes as eight hexadecimal digits, because the test configures the failing answer as `0x80004005` and a decimal `HRESULT` is hard to match with that.

The helper uses `ADD_FAILURE`, which does not stop the test, and returns the empty call. Every existing assertion therefore still runs, and `ASSERT_FALSE(figures.method.empty())` still ends its test before the figures are parsed. The cost is that one missing call gives two failures, and if the recording observer dies early, each later wait reports its own missing call. I accept that repetition, since the first failure is the one to read and no check becomes weaker.

In the daemon test, the second read takes the very next call of any method, because the order is what it verifies. It must not go through the helper, which skips other calls and would accept figures that arrive later. It keeps `system.Next()` and its present message, and only gains the daemon's logbook and standard error after it. No expected value changes anywhere, so the tests pin down the same behaviour as before. To check the new text itself, I would temporarily await a method that is never sent and read the output.

@@ -21,6 +21,30 @@
 
 constexpr const char* kAlreadyConnected = "The system resource observer has been already connected - subsequent connects to that observer instance are not possible.";
 
+// Logbook entries as a failure quotes them, one a line.
+std::string LogText(const std::vector<XQNLogEntry>& entries)
+{
+    std::string text = "the logbook's entries (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) {
+        char result[11];
+        std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(entry.result));
+        text += "\n  " + entry.file + ":" + std::to_string(entry.line) + " " + result + " " + entry.message + " " + entry.extraText;
+    }
+    return text;
+}
+
+// The next call of `method` that `system` received, skipping others. When its output ends first,
+// a failure names the method and quotes `explain()`, which is asked only then: what was logged
+// during the wait is in it.
+template <typename Explain>
+qntest::ReceivedCall NextOrExplain(RecordingObserver& system, const std::string& method, Explain explain)
+{
+    qntest::ReceivedCall call = system.Next(method);
+    if (call.method.empty())
+        ADD_FAILURE() << "no " << method << " call came before the recording observer's output ended; " << explain();
+    return call;
+}
+
 class SystemObserverLink : public testing::Test {
 protected:
     void TearDown() override { XResourceObserverInstance::Destroy(); }
@@ -40,7 +64,7 @@
     const auto passedOn = [&](auto event, void (Link::*take)(const decltype(event)&), const char* method) {
         (Observer().*take)(event);
         transport::FreeStrings(event);
-        return system.Next(method).body;
+        return NextOrExplain(system, method, [&] { return LogText(m_log.Entries()); }).body;
     };
     using Emergency = tagQNProcessResourceEmergencyEvent;
     const auto node1 = [](LONG state) { return Emergency{SysAllocString(u"node1"), SysAllocString(u"srv"), nullptr, 4, 0, state}; };
@@ -73,20 +97,21 @@
     Observer().SetResourceObserverInterval(5);
     sendSample();
     Observer().SetSystemResourceObserver(XQNComBSTR(u"localhost"));
-    const auto figures = system.Next("SetSystemResourceData");
+    const auto logged = [&] { return LogText(m_log.Entries()); };
+    const auto figures = NextOrExplain(system, "SetSystemResourceData", logged);
     ASSERT_FALSE(figures.method.empty());
     EXPECT_TRUE(qntest::HasFields(figures.As<qn::SystemResourceInformation>(), "external_usage_sum: 7 avg_database_access_ratio: 2"));
     // The worker ends with the failure kept and logged.
     const auto last = qntest::Await([&] { return m_log.Entries(); }, [](const auto& entries) { return !entries.empty() && entries.back().line == 870; }, 60s);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back().line, 870);
-    EXPECT_EQ(last.back().result, E_FAIL);
+    ASSERT_FALSE(last.empty()) << "nothing was logged while the worker's end was awaited";
+    EXPECT_EQ(last.back().line, 870) << "the last entry is not the worker's failure; " << LogText(last);
+    EXPECT_EQ(last.back().result, E_FAIL) << LogText(last);
 
     sendSample();
     Observer().SetSystemResourceObserver(XQNComBSTR(u"localhost"));
     EXPECT_TRUE(m_log.WithMessage(kAlreadyConnected).empty()) << "the ended worker was replaced, not reported as running";
-    EXPECT_EQ(system.Next("QueryInterface").method, "QueryInterface") << "a fresh worker builds a fresh link";
-    EXPECT_FALSE(system.Next("SetSystemResourceData").method.empty());
+    EXPECT_EQ(NextOrExplain(system, "QueryInterface", logged).method, "QueryInterface") << "a fresh worker builds a fresh link";
+    EXPECT_FALSE(NextOrExplain(system, "SetSystemResourceData", logged).method.empty());
 }
 
 TEST_F(SystemObserverLink, OnlyThisMachinesFiguresCarryItsPressureAndOomKills)
@@ -117,9 +142,15 @@
     qntest::MonitoredServer server({"--interval", "2"});
     ASSERT_TRUE(server.Monitoring());
 
+    const auto logged = [&] {
+        std::string text = "the resource observer's logbook:";
+        for (const std::string& line : daemon.LogbookLines())
+            text += "\n  " + line;
+        return text + "\nits standard error:\n" + daemon.StandardError();
+    };
     // Cycles before the first sample send nothing: the history is still empty.
-    EXPECT_EQ(system.Next("NotifySystemResourceAlert").body, "machine_name: \"" + qntest::HostName() + "\" state: 2");
-    EXPECT_EQ(system.Next().method, "SetSystemResourceData") << "the figures of the alert's cycle follow it";
+    EXPECT_EQ(NextOrExplain(system, "NotifySystemResourceAlert", logged).body, "machine_name: \"" + qntest::HostName() + "\" state: 2");
+    EXPECT_EQ(system.Next().method, "SetSystemResourceData") << "the figures of the alert's cycle follow it; " << logged();
 }
 
 }  // namespace
